A caller whose buffer is too small for an inventory list is only told the size it needs, yet the whole list is still gathered in memory first. For a long list that is a lot of memory for an answer that is a single number. It can even end in "REALLOC UNSUCCESSFUL" instead of "BUFFER_TOO_SMALL" with the size. A list that has outgrown the caller's buffer should no longer be held, and its needed size should still be reported exactly. Lists that fit, the empty-list marker and failed fetches should give the same results as today.

RunPackedList fetches one row at a time and appends each value and its NUL to a local std::string called items. It looks at *length only after the last row, when it decides between copying the list out and answering "BUFFER_TOO_SMALL" with items.size() in *length. Until then nothing limits items, so the memory used follows the size of the result and not what the caller can receive.

That is wasteful in exactly the case the length protocol exists for. A caller that does not know the size passes a small buffer, reads the size from *length and calls again. In the first of those calls the contents of items are never used: the refusal branch reads items.size() and nothing else from it. As soon as the running total exceeds the capacity, the stored bytes have no purpose, because the total only grows and the list can never fit again.

There is a second consequence in the catch block around the append. If the string cannot grow, the caller gets "REALLOC UNSUCCESSFUL" and -1, and *length is not set to the needed size. A caller with a small buffer can therefore be denied the size because of an allocation it did not need. Once storage stops at the capacity, that caller gets "BUFFER_TOO_SMALL" and the size in this situation. A caller whose buffer is large enough still gets the allocation message if the storage fails.

I want the gathering to know the capacity from the start, so I put it in a small class, PackedItems, built from *length before the first row. Its Add first adds value.size() + 1 to a running size and then asks whether that size still fits. If it does, the value and its NUL are stored as before. If it does not, the stored bytes are released and the row is only counted. The existing fits helper makes the comparison, so a negative capacity still accepts nothing.

Take the rows "a" and "bc" with *length equal to 3. Today items grows to the five bytes "a\0bc\0", the check finds 5 greater than 3, *length becomes 5 and the result is -1. With the new class the first row brings the size to 2 and is stored. The second brings it to 5, so the two stored bytes are freed and "bc" is not kept. The caller sees the same 5 and the same -1. With *length equal to 5 both rows are stored and copied, since the comparison is less than or equal.

The saving shows with a larger input. A million rows of 50 characters make 51,000,000 bytes, and with *length equal to 0 the present loop stores all of them in order to report that number. The new loop stores none of them and reports the same number. The rows themselves still have to be fetched, because the size is only known at the end of them. The library asks the server for them 8000 at a time, so the gathered string is probably the largest part of the cost in this function.

Two simpler routes come to mind. Packing straight into list would avoid the string entirely, but the header promises that list stays untouched when the items do not fit or a fetch fails, and neither is known until the rows end. Stopping the loop at the first row that does not fit would be cheaper still, but *length would then hold a partial size, and a caller retrying with it would be refused again. Counting to the end keeps both promises.

Releasing the bytes needs some care. Calling clear() on a std::string normally keeps its allocation, and shrink_to_fit() is only a request, so I swap with an empty temporary, which takes the old storage with it when it is destroyed. The swap is repeated for later rows, but by then both strings are empty and it costs next to nothing. No later short row can slip back into storage, because the test uses the accumulated size and not the size of the row.

The rows counter becomes unnecessary. Each row contributes at least its NUL, so a size of zero means that no row arrived, and an empty() test on the items can select the marker branch. A single row with an empty value still has size 1 and is therefore a list of one item, as it is today. A failed fetch is still tested before emptiness and goes through chain.run, so the delivery block after it is skipped and a partial count never reaches *length.

The refusal is written out twice, for the marker and for the items: set *length, fill ErrMess, return -1. Since I am changing the items branch anyway, I give both the same helper, AnswerTooSmall, so that the protocol has one wording. The statement is released before the answer in both branches. The conversion of the size to int stays as it is. The comment at the top says that rows are gathered in a std::string first, which would now be only half the story, so it has to describe the counting as well.

A test should pin down the boundary with the rows "a" and "bc": capacity 5 delivers five bytes, while capacities 4, 0 and -1 each give -1 with 5 in *length and list untouched. A further case should overflow in the middle and continue with a short or empty row, for example "a", "bc" and "" with capacity 2, which must report 6. An empty result with capacities 16 and 17 covers the marker through the shared helper. A fetch that fails after the overflow should still return the database error and leave *length alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-column query and packs every row into the caller's buffer as consecutive
  * NUL-terminated items. A StepChain collects each database step's outcome, so later stages test
- * chain.ok() rather than single statuses. Rows are gathered in a std::string first, so the
- * caller's buffer is written only once the whole list fits. After allocation, every exit releases
- * the statement handle.
+ * chain.ok() rather than single statuses. Rows are gathered apart from the caller's buffer, which
+ * is written only once the whole list fits. As soon as the list outgrows that buffer, its rows are
+ * only counted, so the size needed is answered without holding the list in memory. After
+ * allocation, every exit releases the statement handle.
  */
 #include "inventory/packed_list.h"
 
@@ -23,6 +24,46 @@
 bool fits(std::size_t needed, int capacity) {
   // A negative capacity such as -1 stays negative after widening, so nothing fits it.
   return static_cast<long long>(needed) <= static_cast<long long>(capacity);
+}
+
+// The items of one list, packed as the rows arrive. They are stored only while they fit the
+// caller's capacity: past it the list cannot be delivered any more, so the stored bytes are
+// freed and the remaining rows are only counted.
+class PackedItems {
+ public:
+  explicit PackedItems(int capacity) : capacity_(capacity) {}
+
+  // Rows "a" and "bc" pack as "a\0bc\0", five bytes.
+  void Add(const std::string& value) {
+    size_ += value.size() + 1;
+    if (!fit()) {
+      // clear() would keep the allocation; the swap frees it.
+      std::string().swap(bytes_);
+      return;
+    }
+    bytes_.append(value);
+    bytes_.push_back('\0');
+  }
+
+  // Each row takes at least its NUL, so a size of zero means no rows.
+  bool empty() const { return size_ == 0; }
+  bool fit() const { return fits(size_, capacity_); }
+  // The bytes of all the rows, stored or only counted.
+  std::size_t size() const { return size_; }
+  // Only for items that fit: the others are no longer stored.
+  void CopyTo(char* list) const { std::memcpy(list, bytes_.data(), bytes_.size()); }
+
+ private:
+  int capacity_;
+  std::size_t size_ = 0;
+  std::string bytes_;
+};
+
+// Tells the caller the size its buffer needs; returns the result code.
+int AnswerTooSmall(const char* appliName, std::size_t needed, int* length, char* ErrMess) {
+  *length = static_cast<int>(needed);
+  SetErrMess(appliName, "BUFFER_TOO_SMALL", ErrMess, 1);
+  return -1;
 }
 
 }  // namespace
@@ -46,35 +87,29 @@
     return -1;
   }
 
-  std::string items;
-  int rows = 0;
+  PackedItems items(*length);
   if (chain.ok()) {
     std::string value;
     sword status = OCI_SUCCESS;
     while ((status = query.Next(value)) == OCI_SUCCESS) {
       try {
-        // Rows "a" and "bc" pack as "a\0bc\0", five bytes.
-        items.append(value);
-        items.push_back('\0');
+        items.Add(value);
       } catch (const std::bad_alloc&) {
         stmt.release();
         SetErrMess(appliName, "REALLOC UNSUCCESSFUL", ErrMess, 1);
         return -1;
       }
-      ++rows;
     }
     // Only the end of the rows ends the list: a failed fetch would deliver
     // an incomplete list as if it were whole.
     if (status != OCI_NO_DATA) {
       chain.run("OCIFETCH unsuccessful", [&] { return status; });
-    } else if (rows == 0) {
+    } else if (items.empty()) {
       if (call.reports_end_of_rows) ReportOCIStatus(status, s.errhp, "OCIFETCH unsuccessful");
       stmt.release();
       // The marker takes sizeof kNoRows, 17 bytes with its NUL; a smaller *length receives 17.
       if (!fits(sizeof kNoRows, *length)) {
-        *length = static_cast<int>(sizeof kNoRows);
-        SetErrMess(appliName, "BUFFER_TOO_SMALL", ErrMess, 1);
-        return -1;
+        return AnswerTooSmall(appliName, sizeof kNoRows, length, ErrMess);
       }
       std::memcpy(list, kNoRows, sizeof kNoRows);
       SetErrMess(appliName, kNoRows, ErrMess, 1);
@@ -82,13 +117,11 @@
     }
   }
   if (chain.ok()) {
-    if (!fits(items.size(), *length)) {
-      *length = static_cast<int>(items.size());
+    if (!items.fit()) {
       stmt.release();
-      SetErrMess(appliName, "BUFFER_TOO_SMALL", ErrMess, 1);
-      return -1;
+      return AnswerTooSmall(appliName, items.size(), length, ErrMess);
     }
-    std::memcpy(list, items.data(), items.size());
+    items.CopyTo(list);
     *length = static_cast<int>(items.size());
   }
   // Both parts are zero on success, so any non-zero sum marks a failure and fills ErrMess from the
